The import-then-open benchmark of the Currency Converter times some of its own work along with the program's. In each round, the clock also covers turning the state folder and the rates file into command arguments, connecting signals and creating the wait for the first frame. Each opening also starts a one-second guard timer that nobody stops, so a guard from an earlier round can expire inside a later measurement. The timed part should carry as little of this bench set-up as practical, and no guard should outlive its opening. What is measured, the import through the first frame, must stay the same.

The hot path here is the stretch between taking `started` and calling `SetIterationTime`. It should contain the rates import and the opening of the converter up to its first frame. Today it also contains work that belongs to the bench and gives the same result in every round.

The first part of that work is in `import()`. It assembles a whole request inside the `RunCommand` call: the state folder goes through `toStdString()`, `file()` joins and converts a second path, and the argument vector is allocated. None of these values changes while the rig lives. The second part is in `openUntilPainted()`. It connects a lambda to `screenShown`, and when the screen is shown it constructs a `QEventLoop`, makes another connection and creates a single-shot timer, all before the frame is reported. The closing `disconnect` comes after the clock has been read, so it costs nothing in the result.

The timer has a second effect. `QTimer::singleShot(1000, &waitForPaint, &QEventLoop::quit)` guards against a frame that never comes, but nothing stops it when the frame does come. Destroying `waitForPaint` prevents the late `quit`, yet as far as I know Qt keeps the timer itself registered until it expires. Suppose a full round takes 50 ms. The guard of the first round then expires about twenty rounds later, while some twenty others are pending, and its wake-up may fall inside a measurement that has nothing to do with it.

I therefore make these things once, with the rig. `importRequest` is a member initialised from the same values as today, and `import()` passes it on. `waitForPaint` and `paintDeadline` are members too, and the constructor makes the three connections: deadline to loop, `painted` to loop, and `screenShown` to a small function that waits and then closes the screen. In the 50 ms example, the present code performs two path conversions and creates one loop and one timer per timed round. The new code performs and creates none of them there, and at most one guard is running at any moment.

Reusing one event loop is safe because `exec()` clears the exit flag when it starts. A `painted` signal that arrives while nobody is waiting calls `quit()` on an idle loop, and the next `exec()` ignores that. This matters because the connection is now permanent, so later repaints reach the loop as well. The deadline is restarted when the screen is shown, which is the moment the old timer was created, so a missing frame still ends the wait after about one second. The new timer uses Qt's default coarse precision, which is good enough for a guard.

The callback needs some care, since the permanent connection can no longer capture the argument of `openUntilPainted()`. I keep a pointer to it for the duration of `window.run(screen)` and clear the pointer afterwards. The warm-up call passes a temporary built from an empty lambda, and that temporary lives until the call returns, so the pointer stays valid. In the benchmark function, I build the `std::function` that reads the clock once before the loop and let it refer to a `started` variable that each round sets. This way the conversion from lambda to `std::function` is not timed either.

Order matters at two points. The callback runs before `paintDeadline.stop()`, so stopping the guard stays outside the measured time, as does `endScreen()`. The new members are declared after `screen`, so they are destroyed before it, and all three connections have `waitForPaint` as their receiver or context, so they disappear with it. `importRequest` is initialised after the `DeviceRig` base, whose state folder it reads.

I considered moving the clock reading into the `painted` signal itself, which would cut the return from the event loop out of the result. That would change what the figure means, so I leave the reading after `exec()`. I also leave the two `std::ostringstream` objects inside `import()`: they collect the command's output, start empty for each run and are cheap to construct. Sharing them would mean emptying them by hand in every round.

The gain per round is probably small beside an import that writes to the store, so I expect a steadier figure more than a visibly lower one. No separate test seems necessary. The benchmark still skips with an error when the import returns a non-zero code, and it still checks at the end that the screen shows "Last update: 17/5/2024 ". That check would catch a stored request that names the wrong folder or file. Comparing the spread of the round times before and after would be a useful manual check.

@@ -23,8 +23,14 @@
     ConverterRig()
         : initial(ReadInitialCurrencies(device->paths(), messages))
         , screen(environment, window, initial)
+        , importRequest {{state.path().toStdString(), WANDERKIT_DEVICE_ROOT, {}}, {"import", file()}}
     {
         std::ofstream(file(), std::ios::binary) << DayOfRatesFile();
+        paintDeadline.setSingleShot(true);
+        paintDeadline.setInterval(1000);
+        QObject::connect(&paintDeadline, &QTimer::timeout, &waitForPaint, &QEventLoop::quit);
+        QObject::connect(&screen, &Screen::painted, &waitForPaint, &QEventLoop::quit);
+        QObject::connect(&window, &DeviceWindow::screenShown, &waitForPaint, [this](Screen&) { closeOncePainted(); });
         window.show();
     }
 
@@ -33,41 +39,50 @@
     int import() const
     {
         std::ostringstream out, err;
-        return RunCommand(
-            "rates", {{state.path().toStdString(), WANDERKIT_DEVICE_ROOT, {}}, {"import", file()}}, out, err);
+        return RunCommand("rates", importRequest, out, err);
     }
 
     // Opens the converter; `painted` is called at its first frame, then it is closed.
     void openUntilPainted(const std::function<void()>& painted)
     {
-        QMetaObject::Connection shown = QObject::connect(&window, &DeviceWindow::screenShown, &window, [&](Screen&) {
-            QEventLoop waitForPaint;
-            QObject::connect(&screen, &Screen::painted, &waitForPaint, &QEventLoop::quit);
-            QTimer::singleShot(1000, &waitForPaint, &QEventLoop::quit);
-            waitForPaint.exec();
-            painted();
-            screen.endScreen();
-        });
+        onPainted = &painted;
         window.run(screen);
-        QObject::disconnect(shown);
+        onPainted = nullptr;
+    }
+
+    // Waits for the first frame of the screen just shown, or for the deadline, reports it and closes the screen.
+    void closeOncePainted()
+    {
+        paintDeadline.start();
+        waitForPaint.exec();
+        (*onPainted)();
+        paintDeadline.stop();
+        screen.endScreen();
     }
 
     InitialCurrencyList initial;
     CurrencyScreen screen;
+    // What the bench itself needs in every round, made once so that making it is not timed.
+    const CommandRequest importRequest;
+    QEventLoop waitForPaint;
+    QTimer paintDeadline;
+    const std::function<void()>* onPainted = nullptr; // set while the converter is open
 };
 
 void ImportThenOpenTheConverter(benchmark::State& state)
 {
     ConverterRig rig;
+    std::chrono::steady_clock::time_point started;
+    const std::function<void()> stopClock = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(elapsed.count());
+    };
     rig.openUntilPainted([] {});
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        started = std::chrono::steady_clock::now();
         if (rig.import() != 0)
             state.SkipWithError("the import failed");
-        rig.openUntilPainted([&] {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-            state.SetIterationTime(elapsed.count());
-        });
+        rig.openUntilPainted(stopClock);
     }
     if (rig.screen.lastUpdateText() != QStringLiteral("Last update: 17/5/2024 "))
         state.SkipWithError("the converter does not show the imported rates' date");
